The image tooltip always opens below and to the right of the pointer, even when there is no room for it there. Near the right or bottom edge of the screen, part or all of the text is cut off, spills onto the neighbouring monitor or lands in the taskbar's area. The tip should stay inside the work area of the monitor that the pointer is on, and it should change to the other side of the pointer when the usual side has no room. A tip too large for that area should keep its left and top edges in view. Where the tip already fits, its position must not change.

When the timer fires, OnTimer reads the cursor position, returns early for an empty text, measures the tip and passes at.x + kPointerOffset and at.y + kPointerOffset straight to MoveWindow. Nothing between GetCursorPos and ShowWindow asks where the screen ends. The position therefore depends on the pointer alone, although the measured size is already at hand. The closer the pointer is to the right or bottom edge, the more of the tip is lost. The frame game sets its tip text through SetText, so a player who points at something near the screen edge probably gets a tip that cannot be read.

Take an offset of 15, a tip of 125 by 19 and a work area from 0,0 to 1920,1040. With the pointer at 1900,1030, the present call puts the tip at 1915,1045. Only 5 of its 125 columns lie left of 1920, and its top is already below 1040. With the new placement, x becomes 1900 - 15 - 125 = 1760 and y becomes 1030 - 15 - 19 = 996, so the tip ends at 1885,1015, above and to the left of the pointer. With the pointer at 400,400, both versions give 415,415, because that side has room on both axes.

The simplest alternative is to clamp the position so that the right and bottom edges touch the limit. In the corner case above, this would put the tip at 1795,1021, and its rectangle would then contain the pointer at 1900,1030. A tip under the pointer hides what the user points at, and it can also take the mouse messages meant for the window below. I therefore move the tip to the other side of the pointer first, and align it with the edge only when neither side has room.

The two axes follow the same rule and do not depend on each other, so one helper, PlaceOnAxis, serves both. A pointer near the right edge moves the tip only to the left, and a pointer near the bottom moves it only up. If one axis has to fall back to the edge, the pointer still stays clear of the tip as long as the other axis found room on one side. When the tip is larger than the whole area, the helper returns the low limit, so the start of the text stays in view and the far end runs over.

For the limits I take rcWork of the monitor nearest to the pointer. SM_CXSCREEN and SM_CYSCREEN describe only the primary monitor and would pull tips off a second one, whose coordinates may even be negative. The virtual screen rectangle would still let a tip be split across two monitors. I prefer rcWork to rcMonitor because a taskbar can cover a tip that is placed in its area.

With rcWork, the pointer itself can lie outside the limits, for example over the taskbar. The helper covers this by raising the usual start to the low limit and by ending the opposite placement no later than the high limit. With the pointer at y = 1060 and a bottom limit of 1040, a tip 19 high starts at 1021 rather than at 1026, where it would overlap the taskbar. If GetMonitorInfoW fails, PlaceTip returns the pointer plus the offset on both axes, which is the position used today.

The change stays within the placement step. MoveWindow still receives size.cx and size.cy as measured, and ShowWindow still uses SW_SHOWNOACTIVATE. The helpers are free functions in the unnamed namespace, next to SetupTipFormat, because they need no state from the control beyond the public kPointerOffset. I include <algorithm> directly for std::min and std::max. The comment at the top of the code says only that the window moves next to the cursor, so it should name the work area as well.

A test has to go through OnTimer, since the helpers are local. It can set the cursor, give the tip a text, call OnTimer with kShowTimer and read the window rectangle. The cases worth pinning down are a pointer in the middle of the work area, where the tip starts at the pointer plus kPointerOffset, and a pointer near the bottom right corner, where the rectangle lies inside rcWork and does not contain the pointer. The expected limits should come from GetMonitorInfoW, because the desktop size differs between machines.

@@ -1,11 +1,13 @@
 /*
  * Runs a delayed tooltip. SetText stores the text, hides the tip and starts a timer. OnTimer
- * measures the text, moves the window next to the cursor and shows it without activating it.
+ * measures the text, moves the window next to the cursor, within the work area of the cursor's
+ * monitor, and shows it without activating it.
  * WM_PAINT draws through PaintOffscreen into RenderTo. The font, brushes and pen exist only
  * between WM_CREATE and WM_DESTROY; without a font, MeasureTip returns the bare 5 by 4 pixels.
  */
 #include "ImageTipCtrl.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "DrawingStyle.h"
@@ -17,6 +19,32 @@
   format.SetAlignment(Gdiplus::StringAlignmentNear);
   format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
   format.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
+}
+
+// Start of the tip on one axis, for a work area from low to high. The tip goes after the pointer,
+// or before it when there is no room after it. For example, with an offset of 15, a tip 125 wide at
+// pointer 1900 in an area that ends at 1920 starts at 1760.
+LONG PlaceOnAxis(LONG pointer, LONG extent, LONG low, LONG high) {
+  // The pointer may be outside the work area, over the taskbar, hence the limits on both sides.
+  const LONG after = std::max<LONG>(pointer + CImageTipCtrl::kPointerOffset, low);
+  if (after + extent <= high) return after;
+  const LONG before = std::min<LONG>(pointer - CImageTipCtrl::kPointerOffset, high) - extent;
+  if (before >= low) return before;
+  // Neither side has room: the tip ends at the far edge, or starts at the near edge if it is larger
+  // than the area.
+  return std::max<LONG>(high - extent, low);
+}
+
+// Top left corner of a tip of that size, in screen coordinates.
+POINT PlaceTip(const POINT& pointer, const SIZE& size) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return {pointer.x + CImageTipCtrl::kPointerOffset, pointer.y + CImageTipCtrl::kPointerOffset};
+  }
+  const RECT& work = monitor.rcWork;
+  return {PlaceOnAxis(pointer.x, size.cx, work.left, work.right),
+          PlaceOnAxis(pointer.y, size.cy, work.top, work.bottom)};
 }
 
 }  // namespace
@@ -88,7 +116,8 @@
   GetCursorPos(&at);
   if (text[0] == L'\0') return;
   const SIZE size = MeasureTip();
-  MoveWindow(hwnd, at.x + kPointerOffset, at.y + kPointerOffset, size.cx, size.cy, TRUE);
+  const POINT corner = PlaceTip(at, size);
+  MoveWindow(hwnd, corner.x, corner.y, size.cx, size.cy, TRUE);
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
 }
 
